Each balloon of the finale has a physics body, and the world works on its bodies in every frame it runs. The balloon pop test checks only the picture, the sound and the touch, so a leaked body would slow later frames unnoticed. The tests should fail when a popped balloon keeps its body, or when a volley cleaned halfway leaves bodies behind or goes on making them.

The per-frame cost of the balloons lies in the physics world. While it runs, it moves bodies after their objects, steps Box2D and then makes each non-static object follow its body, once per frame. A body that outlives its balloon is therefore paid for in every later frame, although nothing on the screen shows it. The pop test presses a balloon and then expects target->isRemoved(), one play of baloon_pop and no floor touch. None of these looks at the world, so a pop that removes the picture and forgets the body passes.

The tests themselves have no hot path worth tuning, because they run on a simulated clock. What this file can do for performance is guard the amount of work the finale leaves to each frame. I prefer counting bodies to measuring time, since a timing check depends on the machine while a body count does not. PhysicsWorld already offers bodyOf and bodyCount, so the checks need no new hook in the program and no new include.

For the pop I ask bodyOf about the target itself, before and after the press. The check before matters: without it, a null answer afterwards could simply mean that the balloon never had a body. Suppose a pop detached the picture but kept the body. Under the present lines isRemoved() is true, the sound count is 1 and the floor count is 0, so the test passes. Under the new lines bodyOf(target.get()) still answers a body and the test fails. I do not compare the total count here, because the question is about this one balloon.

The second case is a volley that is cut short. Balloons come 10 ms apart and there are twenty of them, so after 100 ms some are out and others are still due. I assert that the number out is above zero and below kBaloons instead of fixing it, because the exact number depends on how the timer's firings fall into frames. If ten are out and the world starts with no bodies, the count is 10 before clean() and must be 0 right after it. I then step another 1000 ms, which is more than the rest of the volley needs, and expect 0 again. That second reading catches a release timer that survives clean() and goes on adding bodies.

I take the count before balloons() as the baseline, so the test does not rest on the rig's world being empty, though it probably is. The world documents that a body leaves when its object is removed, and the volley's clean() promises to stop the firings and to remove every balloon still out with its body, so both cases should hold with the program as it stands. I leave out whether the world itself is paused after clean(), because the header of Celebration promises nothing about that.

@@ -109,8 +109,11 @@
   }
   ASSERT_TRUE(target) << "no balloon in sight";
   const engine::Bounds box = target->contentBounds();
+  // Seen before the press too, so that the check after it cannot pass for want of a body.
+  ASSERT_TRUE(r.ctx->physics.bodyOf(target.get()));
   apptest::press(r.rt(), (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
   EXPECT_TRUE(target->isRemoved()) << "popped";
+  EXPECT_FALSE(r.ctx->physics.bodyOf(target.get())) << "the world has no more work with it";
   EXPECT_EQ(r.plays("baloon_pop"), 1);
   EXPECT_EQ(r.floorTouches, 0);
 }
@@ -160,6 +163,26 @@
   EXPECT_TRUE(r.ctx->backbutton->isLocked());
 }
 
+// The physics world works on every body in every frame it runs, so a volley cut short must not
+// leave any behind: neither those of the balloons already out nor new ones from later firings.
+TEST(Celebration, CleanInMidVolleyLeavesThePhysicsWorldNoBodies) {
+  Rig r;
+  const size_t before = r.ctx->physics.bodyCount();
+  r.c.balloons();
+  // The balloons come 10 ms apart, so by now some are out and some are still due.
+  r.rt().step(100);
+  ASSERT_TRUE(r.c.baloonGroup());
+  const size_t out = r.c.baloonGroup()->numChildren();
+  ASSERT_GT(out, 0u);
+  ASSERT_LT(out, size_t(Celebration::kBaloons));
+  EXPECT_EQ(r.ctx->physics.bodyCount(), before + out) << "one body a balloon";
+  r.c.clean();
+  EXPECT_EQ(r.ctx->physics.bodyCount(), before) << "gone at once";
+  // Longer than the rest of the volley would have taken.
+  r.rt().step(1000);
+  EXPECT_EQ(r.ctx->physics.bodyCount(), before) << "no balloon is released after clean()";
+}
+
 TEST(Celebration, TheNextButtonGrowsIntoItsPlace) {
   Rig r;
   int pressed = 0;
